In edit mode, nothing marks which unselected layout element under the pointer a click would select. This is hard to guess where elements overlap or draw nothing themselves. Outline that element's stored box while it is hovered, visible over the control's own drawing.

In edit mode, layout_edit_overlay gives the selected element its resizing handles through ctrl_resizing_rect. For any other element it calls ctrl_button_invis with a NULL state, so the only thing it learns is whether a click happened. The hover information is discarded and this branch draws nothing. The user therefore has to click to find out which element owns the mouse. That is awkward when boxes overlap, and for invisible buttons such as the one the import dialog runs for IMPORT_LOAD.

ctrl_button_invis can already fill a ctrl_button_state_t, and its hovered field is set only for the control that owns the mouse. Using that field means the outline follows the same choice as the click. A separate test of the pointer against the box would mark every overlapping element. Drawing inside the overlay would be simpler, but the control runs afterwards and could cover the outline, for example with a darkened rectangle. I therefore keep the hover result in a static next to saved_identity and draw in the call with flag 2, once the control is done. The outline uses gui_col_def, because the element's own colour may blend into its control.

The flag is cleared at the start of every overlay run, so the selected element never inherits a hover, and cleared again after drawing. The outline does not depend on ident and leaves the restoring of the mouse identity as it is. It surrounds the element's box without a drawing offset, because that is the box the overlay tests. A button drawn with an offset is thus outlined at its stored position, where the click counts.

Take an unselected element with the world box (2, 1) to (6, 3) and the pointer resting at (3, 2), with that element owning the mouse. At present the overlay leaves sel_id alone and draws nothing. With the change hovered is 1, sel_id still stays as it is, and the box gets an outline. With the pointer at (8, 2), hovered is 0 and no outline appears. A test should pin down both cases, check that a click still sets sel_id, and check that no hover outline appears with edit_on at 0.

@@ -25,6 +25,8 @@
 // The mouse's control identity as it was after the edit overlay, put back after
 // the control ran so that in edit mode the mouse stays with the overlay
 static ctrl_id_t saved_identity;
+// 1 when the overlay's selection button is hovered, until the second call has drawn the outline
+static int overlay_hovered;
 
 // Turns the edited element's new world box back into its position and size
 static void layout_elem_take_box(gui_layout_t *layout, int id, rect_t b)
@@ -49,13 +51,19 @@
 	// The box is taken without a drawing offset because layout_elem_take_box writes the changed
 	// box back, and an offset would end up in the stored position.
 	rect_t b = gui_layout_elem_comp_area_os(layout, id, xy(0., 0.));
+	overlay_hovered = 0;
 	if (layout->sel_id == id)
 	{
 		if (ctrl_resizing_rect(&e->resize, &b))
 			layout_elem_take_box(layout, id, b);
 	}
-	else if (ctrl_button_invis(NULL, b))
-		layout->sel_id = id;
+	else
+	{
+		ctrl_button_state_t s = {};
+		if (ctrl_button_invis(&s, b))
+			layout->sel_id = id;
+		overlay_hovered = s.hovered;
+	}
 }
 
 // The gate around each control: flag 1 goes before it and flag 2 after it. It returns 1 when the
@@ -87,6 +95,14 @@
 	// here.
 	if ((flags & 2) && layout->edit_on && ident)
 		*ident = saved_identity;
+	// The outline of the element a click would select is drawn here, after the control, so that
+	// the control can't cover it.
+	if ((flags & 2) && layout->edit_on && overlay_hovered)
+	{
+		rect_t p = to_screen_coord_rect(zc, gui_layout_elem_comp_area_os(layout, id, xy(0., 0.)));
+		draw_rect(p, drawing_thickness, gui_col_def, cur_blend, 1.);
+		overlay_hovered = 0;
+	}
 	return 0;
 }
 
